When SettingsBrokenAtStart fails, it can leave the program it started running. The return for a program that wrote into the folder in the file's place skips the kill, and so does an exception. If the program dies halfway, the test still waits out its full limit and then blames a missing journal or log line, without saying that the program is gone or how it ended. Please make sure the program is stopped however the test body ends. Waits should give up soon after the program ends, and their failure texts should report its state. The second unreadable phase should also check that the folder stays empty.

The test body starts the real program as a child process and holds it as a bare `pid_t`. The only place that stops it is the pair of `::kill` and `::waitpid` calls just before `return failure;`. Any way out that does not reach those two calls leaves the program alone.

There are such ways out. The check on the folder in the file's place returns its text straight from the inner block, at a point where the check before it has just found the program alive. That program is then left running while the test finishes and its `TempDir` removes the folder with the settings. The helpers that move the settings file aside and back work on the file system and can probably throw, and an exception skips the kill in the same way. The body is allowed to throw, so that is an ordinary way for it to end.

The second weakness is in the waiting. `waitFor` knows only a condition and a limit of 20s. If the program crashes soon after the settings file becomes readable, the condition on `tz` can no longer become true, yet the loop goes on asking every 50ms until the limit is reached. The text is then "no journal was written once the file was readable", which sends the reader to the journal code although the process has died.

The later steps make that harder to follow. Once `failure` is set, the body still makes the file unreadable again, sleeps 1500ms and reads the journal, with `failure.empty()` guarding each later check. The guards exist only because the body has to run down to the kill at the bottom. So the leak and the clumsy flow have the same cause: nothing owns the process.

I therefore give the process an owner. A small class `Program` starts it in its constructor, and kills and reaps it in its destructor. I could instead repeat the kill before each early return, but that does not cover exceptions, and the next check someone writes can forget it. The test already handles its link this way: `NetnsTun` holds the tun device for as long as the object lives, so the same idea fits the program.

Order of destruction matters here. `program` is declared outside the block that holds `link`, so a return from inside that block destroys the link first and the program afterwards. That matches the successful run, where the link goes at the end of its block and the program is killed at the very end.

`stillRunning` has a subtle trait that the class has to deal with. A `waitpid` with `WNOHANG` that finds the child ended also reaps it, and its status goes into a local variable that is thrown away. After that the pid no longer belongs to the test. At the end of the present body, a program found dead by the last check is sent `SIGKILL` all the same, by a number that the system is free to give to another process. `Program` records that the child has ended, keeps the status, and asks no further, so its destructor signals only a child that is still its own.

With the status kept, a failure can say what happened. `state()` gives "the program is running", or the signal that ended it, or its exit code. I put this into the failures where the process is the likely suspect: the end during the first unreadable phase, the journal that is not written, the connection that does not reach the log, and the emptied journal that is not written again. The lost comment and the wrong log content keep their texts, because there the file contents are the evidence.

`waitFor` takes the program as its first argument and loops only while it runs and the limit is not reached. It still evaluates the condition once more after the loop. If the program writes the awaited value and ends within the same 50ms pause, the wait reports the value as present, and the last check of the body reports the end. That keeps the two questions apart, so a wait never claims that something is missing when it is there.

Take a program that dies of signal 11 one second after the settings file can be read, before it writes `tz`. At present `waitFor` polls for the whole 20s, the body goes on through the second unreadable phase, and the result says that no journal was written, followed by the file's text. With `Program`, the wait ends at the next poll after the crash, and the body returns "no journal was written once the file was readable, the program ended by signal 11: " and the file's text. A program that is alive but never writes `tz` still gets the full 20s, and its text then says that the program is running.

A failing `fork` needs its own answer. It returns -1, which `startProgram` passes on as if it were a pid. `stillRunning` then calls `waitpid` with -1, meaning any child, and with no child present that call fails as well. The test would claim that the program ended on an unreadable settings file, although it never started. Throwing a `std::system_error` with `errno` in `startProgram` names the real reason, in the same way as `TempDir` reports a failed `mkdtemp`.

The check on the folder belongs in the second unreadable phase too. The first phase says explicitly that nothing may be written into it, while the second goes straight on to `makeReadable`. That helper has to take the folder away before the file can return, and a folder with something in it probably makes it throw a bare file system error. So I expect the program to meet this requirement already. I place the check directly before `makeReadable`, after the connection has reached the log, so that it covers the whole phase and gives a readable text.

Since every return is now safe, the accumulated `failure` string can go. Each check returns its own text at once, and the body ends with an empty text, which means that all held. No condition is dropped or loosened: the journal must still be longer than 22 characters, the log must still begin with its first 22 characters and hold exactly one line end, `tz` must still become "-", and the comment must still come first in the file.

What the test pins down about the program on a good run is the same as before, plus the empty folder in the second phase. The new paths matter only on failure, and a permanent case for them would need a program that crashes on demand. They are worth trying by hand instead: with the program killed from outside during a wait, the test should fail within moments and name signal 9. With a forced early return, no process should remain afterwards.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "fakes/TempDir.h"
@@ -38,6 +41,8 @@
 
 pid_t startProgram(const fs::path& configHome) {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "no process for the program");
     if (pid == 0) {
         ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -47,15 +52,45 @@
     return pid;
 }
 
-bool stillRunning(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
-}
+// The real program, running for at most as long as the object lives: however a test
+// body is left, the program is killed and reaped with it.
+class Program {
+public:
+    explicit Program(const fs::path& configHome) : pid_(startProgram(configHome)) {}
+    ~Program() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
 
+    // Asks no more once the program has ended: its pid may be another process's then.
+    [[nodiscard]] bool running() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+
+    // That the program runs, or how it ended, for the text of a failure.
+    [[nodiscard]] std::string state() {
+        if (running()) return "the program is running";
+        if (WIFSIGNALED(status_))
+            return "the program ended by signal " + std::to_string(WTERMSIG(status_));
+        return "the program ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Waits until the condition holds, but no longer than the program runs: what an
+// ended program has not done by then, it will not do.
 template <typename Condition>
-bool waitFor(Condition condition, std::chrono::milliseconds limit = 20s) {
+bool waitFor(Program& program, Condition condition, std::chrono::milliseconds limit = 20s) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    while (program.running() && std::chrono::steady_clock::now() < end) {
         if (condition()) return true;
         std::this_thread::sleep_for(50ms);
     }
@@ -94,39 +129,41 @@
     makeUnreadable(conf);
 
     const NetnsOutcome outcome = runInPrivateNetns([&]() -> std::string {
-        std::string failure;
-        const pid_t program = startProgram(dir);
+        Program program(dir);
         {
             NetnsTun link("dfuebrk0");
             link.up();
             std::this_thread::sleep_for(1500ms);
-            if (!stillRunning(program)) return "the program ended on an unreadable settings file";
+            if (!program.running())
+                return "the settings file was unreadable at the start, " + program.state();
             if (!fs::is_empty(conf)) return "the program wrote into the folder in the file's place";
 
             makeReadable(conf);
-            if (!waitFor([&] { return settingsValue(conf, "tz").size() > 22; }))
-                failure = "no journal was written once the file was readable: " + fileText(conf);
+            if (!waitFor(program, [&] { return settingsValue(conf, "tz").size() > 22; }))
+                return "no journal was written once the file was readable, " + program.state() +
+                       ": " + fileText(conf);
 
             makeUnreadable(conf);
             std::this_thread::sleep_for(1500ms);
         }
-        const bool logged = failure.empty() && waitFor([&] { return !logLines(log).empty(); });
-        if (failure.empty() && !logged) failure = "the connection did not reach the log";
+        if (!waitFor(program, [&] { return !logLines(log).empty(); }))
+            return "the connection did not reach the log, " + program.state();
         const std::string journal = settingsValue(fs::path(conf) += ".weg", "tz");
 
+        if (!fs::is_empty(conf))
+            return "the program wrote into the folder when the file was unreadable again";
         makeReadable(conf);
-        if (failure.empty() && !waitFor([&] { return settingsValue(conf, "tz") == "-"; }))
-            failure = "the emptied journal was not written again: " + fileText(conf);
-        if (failure.empty() && fileText(conf).rfind("; von Hand\n", 0) != 0)
-            failure = "the comment was lost: " + fileText(conf);
+        if (!waitFor(program, [&] { return settingsValue(conf, "tz") == "-"; }))
+            return "the emptied journal was not written again, " + program.state() + ": " +
+                   fileText(conf);
+        if (fileText(conf).rfind("; von Hand\n", 0) != 0)
+            return "the comment was lost: " + fileText(conf);
         const std::string lines = logLines(log);
-        if (failure.empty() && (lines.rfind(journal.substr(0, 22), 0) != 0 ||
-                                std::count(lines.begin(), lines.end(), '\n') != 1))
-            failure = "log holds [" + logLines(log) + "], the journal was [" + journal + "]";
-        if (failure.empty() && !stillRunning(program)) failure = "the program ended";
-        ::kill(program, SIGKILL);
-        ::waitpid(program, nullptr, 0);
-        return failure;
+        if (lines.rfind(journal.substr(0, 22), 0) != 0 ||
+            std::count(lines.begin(), lines.end(), '\n') != 1)
+            return "log holds [" + logLines(log) + "], the journal was [" + journal + "]";
+        if (!program.running()) return program.state();
+        return {};
     });
     if (outcome.kind == NetnsOutcome::Kind::Skipped) GTEST_SKIP() << outcome.message;
     EXPECT_EQ(outcome.kind, NetnsOutcome::Kind::Passed) << outcome.message;
